The declaration parser tests try every declaration that the services accept as the only variable of its run, and they never look at the ID the services receive. A fault in numbering, in registry order, or in a repeated name could therefore pass unnoticed, although generated code relies on those IDs. Please cover a whole declare section with declarations and passed-over lines mixed, and a name that is declared twice. Check the ID in the services' call too, including for rejected registrations, and check that a passed-over line uses up no ID. All existing checks must stay.

The tests compare what the services are told with what the registry holds, but the comparison stops early. The checks on `call` near the end of the accepted-line loop look at `sqlType`, `sqlLength` and `location`, and nothing there looks at `call.id`. `HostVariableCall` has an `id` field, and `sqlaahvr` takes an `id` argument. The registry exists to hand out the IDs under which the services know each variable, so this is the one value that must agree on both sides.

The second gap comes from the shape of the tables. The fixture's `restart()` provides a fresh precompilation and fresh services for each case of a table, so each accepted line is the first registration of its own run. With one variable there is no order to get wrong, and the only possible ID is 1. A parser that always passed 1 to the services would satisfy those cases. A real declare section holds several variables, and that is where numbering matters.

The only place with two registrations in one run is the rejection test. It checks that the registry has two records, that `run.variableRegistry[1].id` is 2 and that the lookup of `a` gives ID 1. That is the record side only. It does not say how many calls the services received or under which IDs. Because rejection is the unusual path, I also want the same situation checked with registrations that succeed.

The passed-over lines have a smaller gap. Their loop checks that the registry and the recorded calls are both empty, but not that `run.variableCount` is still 0. That counter is the source of the next ID. If a passed-over line advanced it without registering anything, both present checks would hold and the next real variable would get the wrong number. One more check in that loop closes this for every line in the list.

I considered extending the existing table so that its cases share one run. That would make each case depend on all the cases before it, and one wrong line would shift the expected ID of everything after it. Independent cases are the right form for asking how a single line is read. The questions about sequence belong in tests of their own, so the table keeps its rows and gains only the `call.id` check.

The new tests need the same comparison several times, so I put it in a free function, `expectRegistration`. It takes a position and the expected name, SQL type and length, and it derives the ID as the position plus one. It then compares the record, the call and the result of `findVariableById`. I prefer a free function to a derived fixture class because `Declaration` is an alias of `CodegenTest`, and the suite can keep exactly that fixture type.

The function first asserts that the position exists in both the registry and the recorded calls. Without that, a missing registration would index past the end and the test program might crash instead of reporting a failure. A failed assertion only leaves the helper, so the tests that index the registry themselves also assert its size first. A trace with the position tells which registration is meant, which the name alone cannot do when two variables share it.

For the section test I take nine lines: four declarations, with lines that declare nothing before, between and after them. The second declaration, `long int *tp;`, follows `static int x;`. As a table case of its own it can only have ID 1. In the section it must be at position 1 with ID 2, SQL type 496 and length 8, and the services' second call must carry the same values. `IDate hired;` comes after two more passed-over lines and must still get ID 3.

The repeated name uses `short int count;` followed by `int count` written with tabs. Both lines declare `count`, the first with SQL type 500 and length 2, the second with 496 and 4. The registry must hold both records, under IDs 1 and 2. A lookup by name must give the first record, while a lookup by ID reaches each one. The differing types matter here: two identical declarations would hide a second record that merely copied the first.

I also look up `count` between the two declarations and keep the pointer. The registry keeps an index of names that takes in new records at later lookups, so a lookup before the second declaration exercises the case where the index has to grow. The name must still lead to the first record afterwards. The records are in a deque that never moves them once appended, so comparing the kept pointer with the address of the first record is sound.

In the rejection test I check only the number of calls and their two IDs, and I do not use `expectRegistration`. The existing checks establish the IDs and the lookup for that path, and I do not want to claim anything about the type fields of a record the services refused. The empty monitor text stays as the last check. Location is compared with 0 in the helper, which is right because both new tests that use it set `inDeclareSection`.

Splitting the passed-over lines into a test of their own belongs to the same purpose. An `ASSERT_EQ` that fails in the accepted-line loop ends the whole test, so today one bad registration would keep the passed-over list from running at all. The rows and their checks stay as they are. The opening comment of the tests should also mention the ID, since that is now part of what they pin down. Only the tests change; the parser should already meet these expectations, and its behaviour stays as it is.

@@ -1,10 +1,33 @@
 // The declaration parser: which lines of a declare section register a
-// variable, and with which name, SQL type, length and pointer mark.
+// variable, with which name, SQL type, length and pointer mark, and under
+// which ID the registry and the services know it.
 #include "codegen_fixture.h"
 
 namespace {
 
 using Declaration = CodegenTest;
+
+// Checks the registration at `position` of a declare section: the record and
+// the services' call agree, under the ID that the position gives.
+void expectRegistration(HostVariables& run, std::size_t position, const std::string& name, uint16_t sqlType,
+                        uint16_t length) {
+    SCOPED_TRACE("registration " + std::to_string(position));
+    ASSERT_LT(position, run.variableRegistry.size());
+    ASSERT_LT(position, scripted::record().hostVariables.size());
+    const int32_t id = static_cast<int32_t>(position) + 1;
+    const Variable& v = run.variableRegistry[position];
+    EXPECT_EQ(v.name, name);
+    EXPECT_EQ(v.sqlType, sqlType);
+    EXPECT_EQ(v.length, length);
+    EXPECT_EQ(v.id, id);
+    EXPECT_EQ(&findVariableById(run, id), &v);
+    const scripted::HostVariableCall& call = scripted::record().hostVariables[position];
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.sqlType, sqlType);
+    EXPECT_EQ(call.sqlLength, length);
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.location, 0);
+}
 
 TEST_F(Declaration, RegistersTheVariableALineDeclares) {
     struct Case {
@@ -83,8 +106,11 @@
         EXPECT_EQ(call.sqlType, c.sqlType);
         EXPECT_EQ(call.sqlLength, c.length);
         EXPECT_EQ(call.location, 0);
+        EXPECT_EQ(call.id, 1);
     }
+}
 
+TEST_F(Declaration, PassesOverLinesThatDeclareNothing) {
     const char* const passedOver[] = {
         "", "    ", "long total;", "long double d;", "static int x;", "struct s v;", "char* p;",
         "Int i;", "const char *msg;", "int constant;",
@@ -98,7 +124,27 @@
         parseDeclaration(run, line);
         EXPECT_TRUE(run.variableRegistry.empty());
         EXPECT_TRUE(scripted::record().hostVariables.empty());
+        EXPECT_EQ(run.variableCount, 0);
     }
+}
+
+TEST_F(Declaration, SectionRegistersItsVariablesInOrder) {
+    // Lines that declare nothing stand before, between and after the
+    // declarations; they take no ID.
+    const char* const section[] = {
+        "    ", "char name[21];", "static int x;", "long int *tp;", "struct s v;",
+        "int64_t n;", "IDate hired;", "double rate;", "",
+    };
+    run.inDeclareSection = true;
+    for (const char* line : section) parseDeclaration(run, line);
+    ASSERT_EQ(run.variableRegistry.size(), 4u);
+    EXPECT_EQ(scripted::record().hostVariables.size(), 4u);
+    EXPECT_EQ(run.variableCount, 4);
+    expectRegistration(run, 0, "name", 460, 21);
+    expectRegistration(run, 1, "tp", 496, 8);
+    expectRegistration(run, 2, "hired", 384, 10);
+    expectRegistration(run, 3, "rate", 480, 8);
+    EXPECT_EQ(findVariableByName(run, "hired"), &run.variableRegistry[2]);
 }
 
 TEST_F(Declaration, RejectedRegistrationIsStillAppended) {
@@ -109,7 +155,24 @@
     ASSERT_EQ(run.variableRegistry.size(), 2u);
     EXPECT_EQ(run.variableRegistry[1].id, 2);
     EXPECT_EQ(findVariableByName(run, "a")->id, 1);
+    // The services are asked both times, each time under a new ID.
+    ASSERT_EQ(scripted::record().hostVariables.size(), 2u);
+    EXPECT_EQ(scripted::record().hostVariables[0].id, 1);
+    EXPECT_EQ(scripted::record().hostVariables[1].id, 2);
     EXPECT_EQ(monitor->text(), "");
 }
 
+TEST_F(Declaration, RepeatedNameGetsARecordOfItsOwn) {
+    run.inDeclareSection = true;
+    parseDeclaration(run, "short int count;");
+    const Variable* first = findVariableByName(run, "count");
+    parseDeclaration(run, "\tint\tcount ;");
+    ASSERT_EQ(run.variableRegistry.size(), 2u);
+    expectRegistration(run, 0, "count", 500, 2);
+    expectRegistration(run, 1, "count", 496, 4);
+    // The name keeps leading to the first record.
+    EXPECT_EQ(first, &run.variableRegistry[0]);
+    EXPECT_EQ(findVariableByName(run, "count"), first);
+}
+
 }  // namespace
